The checks for times of day and durations that the admin API applies to new events accept a minus sign in front of a zero. `-00:30:00` passes as a time of day and as a duration, although it is written as a negative value and its hour piece is then read as plain 0, so the event silently gets thirty minutes. Both checks should refuse any text with a minus sign in one of its pieces, including `-00:00:00`. Texts without a minus, with or without a plus sign, should be judged as today, and so should dates, repeat masks and priorities.

`isTimeOfDayText` and `isDurationText` both call `threeNumbers` and then compare the three resulting values with their bounds. The lower bound is `>= 0` on each value, and that is the only thing that keeps a negative time out. It works for `-01:00:00`, where the first value is -1, but it cannot work when the piece behind the minus is zero.

The cause is that the sign does not survive the conversion. `wholeNumber` notices the minus in its local `negative`, but it hands the caller nothing except a `bool` for success and a `long long`, and an integer has no negative zero. When `isTimeOfDayText` looks at `t[0]`, `-00` and `00` are the same value. Any comparison on the numbers comes too late, so the decision has to be made where the text is still at hand.

With `-00:30:00`, the present lines give `t` the values 0, 30 and 0. All the comparisons in `isTimeOfDayText` hold, so the text counts as a time of day. `isDurationText` computes 1800 seconds, well below `INT_MAX`, and accepts it as well. With the new lines the first piece is refused as soon as its minus is seen, `threeNumbers` returns false, and so do both checks.

This goes against what the checks promise. The header describes a time of day as running from 00:00:00 to 23:59:59, and says the forms exist so that no text is read as something else. Somebody who writes `-00:30:00` most likely means half an hour before something, and accepting it as half an hour after is worse than a refusal, because nothing tells them that the sign was dropped.

I want the rule to live in `wholeNumber`, as a parameter saying which signs the caller allows. The function already finds the sign after the leading blanks, so the refusal is one condition next to `negative`, and `threeNumbers` only has to pass the choice on. A small `enum class` reads better at the call than a bare `true` or `false`, since `signs::noMinus` says what is being asked for.

The obvious alternative is to search the whole text for a `-` in each of the two checks. That gives the same answers, because a minus anywhere but in front of the digits is refused anyway, but it puts a second, separate piece of sign handling beside the one in `wholeNumber`. Refusing the minus in `wholeNumber` for everybody is simpler still, but wrong: a priority may be any number an `int` holds, so negative priorities have to remain valid. That is why the parameter defaults to `signs::any`, which leaves every call that does not mention it with its present result.

Dates do not need the stricter rule. The header starts years at 1900, and months and days at 1, so a zero piece is no valid date whatever its sign. A repeat mask of `-0` still reads as 0, and I leave that alone: a mask is a single number, so the lost sign does not change what it means. In a clock text the sign of a zero hour applies to the minutes and seconds that follow it, and that is where the meaning goes wrong.

There is a choice to make about `-00:00:00`, which names the same instant with or without its sign. I refuse it too. Accepting it would need a rule that looks at all three pieces together, and a plain "no minus in a clock text" is easier to explain and to test. The same rule covers a sign further in: `00:-00:45` is accepted today as a duration of 45 seconds and is refused afterwards. A plus sign loses nothing, so `+01:30:00` stays valid in both checks.

Once no piece can carry a minus, the three values are never negative and the `>= 0` comparisons in the two checks have nothing left to catch. I drop them and keep the upper bounds exactly as they are: 24, 60 and 60 for a time of day, and `INT_MAX` for each piece and for the total seconds of a duration. `00:90:00` therefore still counts as a duration of 5400 seconds. The reading functions are left as they are, because calendar files that are already stored may depend on how they treat such texts.

Tests should pin down that `-00:30:00`, `00:-00:45` and `-00:00:00` are refused by both checks, and that `-01:00:00` still is. They should also hold the neighbouring cases in place: `00:30:00` and `+01:30:00` accepted by both, `23:59:59` accepted and `24:00:00` refused as a time of day, and `00:90:00` accepted as a duration only. A negative priority and a repeat mask of `-0` that still pass would show that the stricter rule has not leaked into the single numbers.

@@ -29,11 +29,21 @@
     return static_cast<int>(value + shift);
 }
 
+// The signs a number may be written with. The pieces of a time take no minus:
+// -00 reads as plain 0, so -00:30:00 would pass as thirty minutes with its
+// sign lost, and no check of the value could tell.
+enum class signs
+{
+    any,
+    noMinus
+};
+
 // The whole text as atoi reads a number (leading blanks, a sign, then digits
 // to the end); false when atoi would stop early or find no digit, so that
-// the value read is the value written. A number too long for 64 bits reads
-// as one beyond every range checked here.
-bool wholeNumber(const std::string& text, long long& value)
+// the value read is the value written, and false for a minus where none is
+// allowed. A number too long for 64 bits reads as one beyond every range
+// checked here.
+bool wholeNumber(const std::string& text, long long& value, signs allowed = signs::any)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
@@ -41,6 +51,10 @@
         ++i;
     }
     const bool negative = i < text.size() && text[i] == '-';
+    if (negative && allowed == signs::noMinus)
+    {
+        return false;
+    }
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     {
         ++i;
@@ -65,8 +79,8 @@
 
 // The pieces of the text between separators, as the calendar reads them
 // (empty pieces dropped), when there are exactly three and each is a whole
-// number.
-bool threeNumbers(const std::string& text, char separator, long long (&numbers)[3])
+// number written with an allowed sign.
+bool threeNumbers(const std::string& text, char separator, long long (&numbers)[3], signs allowed = signs::any)
 {
     const std::vector<std::string> pieces = tokenize(text, separator);
     if (pieces.size() != 3)
@@ -75,7 +89,7 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
     {
-        if (!wholeNumber(pieces[i], numbers[i]))
+        if (!wholeNumber(pieces[i], numbers[i], allowed))
         {
             return false;
         }
@@ -88,15 +102,25 @@
 bool isTimeOfDayText(const std::string& text)
 {
     long long t[3] = {};
-    return threeNumbers(text, ':', t) && t[0] >= 0 && t[0] < 24 && t[1] >= 0 && t[1] < 60 && t[2] >= 0 &&
-           t[2] < 60;
+    if (!threeNumbers(text, ':', t, signs::noMinus))
+    {
+        return false;
+    }
+    // Without a minus no piece is below 0.
+    return t[0] < 24 && t[1] < 60 && t[2] < 60;
 }
 
 bool isDurationText(const std::string& text)
 {
     long long t[3] = {};
-    return threeNumbers(text, ':', t) && t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[0] <= INT_MAX &&
-           t[1] <= INT_MAX && t[2] <= INT_MAX && t[0] * 3600 + t[1] * 60 + t[2] <= INT_MAX;
+    if (!threeNumbers(text, ':', t, signs::noMinus))
+    {
+        return false;
+    }
+    // Without a minus no piece is below 0. Each is checked before the sum, so
+    // that the sum cannot overflow.
+    return t[0] <= INT_MAX && t[1] <= INT_MAX && t[2] <= INT_MAX &&
+           t[0] * 3600 + t[1] * 60 + t[2] <= INT_MAX;
 }
 
 bool isRepeatText(const std::string& text)
